In the results walks of the ODBC stress test, the two-result batch and the three-result procedure each spell out the same sequence by hand: read a counted result, then call SQLMoreResults and check whether another result follows. The two versions arrange it differently, which makes them hard to compare. Express that sequence once for both walks, keeping the calls, the random choices and the failure texts as they are.

Both walks do the same thing after their execute succeeds. For each result they call `ReadCounted` with a row count, an offset and a `part(...)` of the rows, and then they call `NextResult` with a flag saying whether another result must come. The batch writes this as a chain of four guarded steps. The procedure uses a loop that calls `NextResult` at the top when `i > 0`, with a separate call after the loop for the end of the answer. To see that the procedure checks every boundary, one has to combine the condition inside the loop with the statement that follows it.

The natural unit is one result together with the move past it, because every result in both walks is followed by exactly one SQLMoreResults check. I want a local lambda, `readThenMove`, beside `part` and `run`. It reads the result and, only if that ends as `ocOk`, calls `NextResult`; otherwise it passes the read's outcome back. A lambda fits better than a free function because it needs `stmt` and the `part` draw, which are already at hand there. I considered a table of results driven by one loop for both walks, but the batch has only two entries with their own labels, so the table would cost more than it saves.

The order of random draws matters, since a seed should keep choosing the same walk. Today `part` is drawn just before each `ReadCounted`, and only after the preceding step succeeded. In the lambda it is drawn at the same point, and the callers still enter it only while `outcome` is `ocOk`. The labels also have to survive, because they identify the failing step. The batch passes its four texts unchanged. The procedure uses "procedure: SQLMoreResults" for the first two moves and "procedure: SQLMoreResults after the third result" for the last.

Take the procedure with `n` = 5 and `k` = 40. The present loop asks for 5 rows at offset 40, moves on with `true`, asks for 6 rows at offset 50, moves on with `true`, and asks for 7 rows at offset 60; the call after the loop then passes `false`. With `more` defined as `i < 2`, the new loop makes the same calls in the same order, the last move now belonging to the iteration where `i` is 2. If the second read is cancelled, both forms skip the move after it, leave the loop and return `ocCancelled`. For a batch whose first read is cancelled, the second result is likewise never touched in either form.

No new check is needed, because the walks are themselves the test and their expectations stay the same. What deserves care in review is the final `false` in each walk: it is what demands that the answer ends after the last result, and losing it would weaken the test without any visible failure. A run with the same seed before and after should choose the same row counts, offsets and partial reads for a given walk, as long as cancels do not land differently.

@@ -405,6 +405,12 @@
     const auto part = [&random](int all) {
         return random() % 3 == 0 ? static_cast<int>(random() % all) : all;
     };
+    // One counted result, read whole or in part, then SQLMoreResults past it: to another result
+    // when `more`, else to the end of the answer.
+    const auto readThenMove = [&](const char* who, int all, int offset, const char* next, bool more) {
+        const TOutcome outcome = ReadCounted(stmt, who, all, offset, part(all));
+        return outcome == TOutcome::ocOk ? NextResult(stmt, next, more) : outcome;
+    };
     const auto run = [&](const std::string& text, const char* who) {
         CallStarts();
         return Check(Api.ExecDirect(stmt, (SQLCHAR*)text.c_str(), SQL_NTS), stmt, who);
@@ -420,16 +426,12 @@
                                      " from bench_rows where id <= " + std::to_string(n2) + " order by id";
             TOutcome outcome = run(text, "batch: SQLExecDirect");
             if (outcome == TOutcome::ocOk) {
-                outcome = ReadCounted(stmt, "batch, first result", n1, k1, part(n1));
+                outcome = readThenMove("batch, first result", n1, k1,
+                                       "batch: SQLMoreResults to the second result", true);
             }
             if (outcome == TOutcome::ocOk) {
-                outcome = NextResult(stmt, "batch: SQLMoreResults to the second result", true);
-            }
-            if (outcome == TOutcome::ocOk) {
-                outcome = ReadCounted(stmt, "batch, second result", n2, k2, part(n2));
-            }
-            if (outcome == TOutcome::ocOk) {
-                outcome = NextResult(stmt, "batch: SQLMoreResults after the second result", false);
+                outcome = readThenMove("batch, second result", n2, k2,
+                                       "batch: SQLMoreResults after the second result", false);
             }
             return outcome;
         }
@@ -439,15 +441,11 @@
             TOutcome outcome = run("exec stress_results " + std::to_string(n) + ", " + std::to_string(k),
                                    "procedure: SQLExecDirect");
             for (int i = 0; i < 3 && outcome == TOutcome::ocOk; ++i) {
-                if (i > 0) {
-                    outcome = NextResult(stmt, "procedure: SQLMoreResults", true);
-                }
-                if (outcome == TOutcome::ocOk) {
-                    outcome = ReadCounted(stmt, "procedure", n + i, k + 10 * i, part(n + i));
-                }
-            }
-            if (outcome == TOutcome::ocOk) {
-                outcome = NextResult(stmt, "procedure: SQLMoreResults after the third result", false);
+                const bool more = i < 2;
+                outcome = readThenMove("procedure", n + i, k + 10 * i,
+                                       more ? "procedure: SQLMoreResults"
+                                            : "procedure: SQLMoreResults after the third result",
+                                       more);
             }
             return outcome;
         }
